In the box score of an archived game, players are listed by first initial and last name. When a team has two players such as Jim Smith and Joe Smith, both lines read "J. Smith" and nobody can tell whose figures are whose. Players of one side who would share a name should be shown so that they can be told apart, even when their stored first and last names are identical. Names that are already unambiguous must stay as they are, and the longer ones must still suit the narrow name column of an 80-character line.

BoxNamesOf fills one side of a box score row by row. For each row with a player record it stores what PlayerName returns, and PlayerName builds that text with BoxPlayerName from the stored first and last name. The short form is "J. Smith", so it keeps only the initial of the first name. Nothing compares the names of the rows with each other, so two different records can end up with the same text.

Take a side that lists record 12, Jim Smith, and record 40, Joe Smith. Under the present lines both rows get "J. Smith". With the new lines the first pass takes two letters of the first name, and the rows read "Ji. Smith" and "Jo. Smith". If both men are John Smith, the passes go through "Jo. Smith", "Joh. Smith" and "John Smith" without separating them. The rows then become "J. Smith 12" and "J. Smith 40", because the record number is the one thing that always differs.

The cache stands in the way of a simple solution. names.players holds the finished short name, and the rest of the first name is gone once it is stored there. Reading the record again for a clash would work, but LeagueNames is meant to read each record once, and I want to keep that. So the cache holds the two stored name fields instead, with the first name padded to its field width and the last name behind it. PlayerName then forms any version of the name from these fields. The map's type does not change, only what its strings contain. I know of no caller that reads the map directly, but that still has to be checked.

Using the full first name for a clash is the obvious alternative, and it is simpler. It makes the names long, though: an eight-letter first name, a blank and an eleven-letter last name come to 20 characters. The box score promises lines of at most 80 characters, and its name column is probably sized for the short form. I therefore add letters one at a time and stop for each row as soon as its name is its own. Marcus Williams and Mario Williams become "Marc. Williams" and "Mari. Williams", which are 14 characters each.

Fourteen is also the limit I set: an initial, a full stop, a blank and the 11 characters of the last name field. That is the longest name the short form should give, so a lengthened name asks for no more room than an ordinary one can. Where a longer version goes past the limit, the end of the last name is cut. When a record number is needed, the name before it gives way and the number stays whole, so "J. Williams" with record 1234 becomes "J. Willia 1234". I prefer a clipped surname to a clipped number, since the number is what separates the rows at that point.

The clash test compares records as well as texts. The same record can stand on two rows of a side, because the import accepts a record listed twice and counts it twice. Those rows are one player, so an equal name there is correct and stays. If a third row holds another player with the same short name, all three rows are treated as clashing, and the two rows of the one player go through the same steps and end with the same text.

Each pass looks for clashes afresh, so a row that is already distinct keeps the shortest name that did the job. With Jim, Joe and a second Jim, Joe stops at "Jo. Smith" while the two Jims go on to their record numbers. A first name that is blank or a single letter has nothing to add, and a blank last name is not worth lengthening, so PlayerName returns the short form in those cases. Such rows are separated by the record number if the other player's longer name has not already settled it.

The fallback has to survive the new cache contents. A record beyond playerRecordCount, a missing PLAYERS.DAT or a record with blank names leaves blank fields in the cache. BoxPlayerName should give an empty string for them, as the present check for an empty name already expects, and the result is "player 900" for record 900 as it is today. These names contain the record number, so two of them on one side do not clash. Rows without a player still keep an empty name, which RecordedPlayers takes as the sign to leave them out.

The comparison covers one side only. The two teams are separate lists in the box score, and the same short name on both sides is already clear from the team it stands under. It also keeps BoxNamesOf as it is for its callers, who call it once for the visitors and once for the home team with the same arguments as before.

A test should pin down the Jim and Joe pair, the two John Smiths with their record numbers, and a side without clashes whose names are the same as before. It should also cover one record on two rows, which must keep "J. Smith" on both, and a pair with long last names, where no name may exceed 14 characters. A record outside the pool next to a clashing pair is worth a case too, since it shows that the fallback name is left alone.

@@ -1,14 +1,19 @@
 /*
  * Turns the record numbers kept in an archive into names for display. BoxNamesOf walks the player
  * rows of one side and asks TeamFullName and PlayerName, which go through the caches in
- * LeagueNames before they read a file. Each data file is opened at the first name that needs it,
+ * LeagueNames before they read a file, and then gives longer names to players of that side whose
+ * short names are the same. Each data file is opened at the first name that needs it,
  * and the opened flags make a failed opening final for that LeagueNames. LockDataForReading is
  * meant to come first, so that the names and figures read under it belong together.
  */
 #include "playgames/archive_reading.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/player_file.h"
 #include "import/game_check.h"
@@ -40,12 +45,20 @@
 
 namespace {
 
-// The fallback name is cached like a real one. Record 900 in a pool of 800 becomes "player 900"
-// without a read, and so does a record whose stored names are blank.
-std::string PlayerName(LeagueNames& names, long playerRecord) {
+constexpr std::size_t firstNameWidth = playerTextFields[playerText::firstName].width;
+// The longest short name, "J. " and a full last name field: a longer form takes no more room.
+constexpr std::size_t boxNameLimit = 3 + playerTextFields[playerText::lastName].width;
+
+// The player record of each row of one side, by export row.
+using RowRecords = std::array<long, playerRowsPerTeam + 1>;
+
+// The stored first name at its full width, then the stored last name. The cache keeps these and
+// not the short name, so that a longer one needs no second read. A record outside the pool or
+// without a PLAYERS.DAT has blank fields, and they are cached like real ones.
+const std::string& StoredPlayerName(LeagueNames& names, long playerRecord) {
     auto known = names.players.find(playerRecord);
     if (known != names.players.end()) return known->second;
-    std::string name;
+    std::string stored(firstNameWidth, ' ');
     if (playerRecord <= names.data.playerRecordCount) {
         if (!names.playersOpened) {
             names.playersOpened = true;
@@ -56,12 +69,52 @@
             std::array<std::uint8_t, playerRecordSize> bytes{};
             ReadRecord(*names.playerFile, playerRecord, bytes);
             PlayerArrays player = DecodePlayer(bytes);
-            name = BoxPlayerName(player.text[playerText::firstName], player.text[playerText::lastName]);
+            stored = player.text[playerText::firstName];
+            stored.resize(firstNameWidth, ' ');
+            stored += player.text[playerText::lastName];
         }
     }
+    return names.players.emplace(playerRecord, stored).first->second;
+}
+
+// "J. Smith" for one letter of the first name, "Jo. Smith" for two, "John Smith" once the letters
+// reach its end. A first name of one letter or none has no longer form.
+std::string PlayerName(LeagueNames& names, long playerRecord, std::size_t letters) {
+    const std::string_view stored = StoredPlayerName(names, playerRecord);
+    const std::string_view firstField = stored.substr(0, firstNameWidth);
+    const std::string_view lastField = stored.substr(firstNameWidth);
+    const std::string shortName = BoxPlayerName(firstField, lastField);
     // A player the pool no longer holds still played: the box score keeps his line.
-    if (name.empty()) name = "player " + std::to_string(playerRecord);
-    return names.players.emplace(playerRecord, name).first->second;
+    if (shortName.empty()) return "player " + std::to_string(playerRecord);
+    const std::string first = StoredText(firstField), last = StoredText(lastField);
+    if (letters < 2 || first.size() < 2 || last.empty()) return shortName;
+    const std::string longer = letters < first.size() ? first.substr(0, letters) + ". " + last : first + " " + last;
+    return longer.substr(0, boxNameLimit);
+}
+
+// The rows whose name stands for another player of the side too. One record on two rows is one
+// player, and his name may stand twice.
+std::vector<std::size_t> RowsSharingAName(const BoxNames& side, const RowRecords& records) {
+    std::vector<std::size_t> sharing;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        bool shared = false;
+        for (std::size_t other = 1; other < records.size(); ++other)
+            shared = shared || (records[other] != records[row] && side.players[other] == side.players[row]);
+        if (records[row] > 0 && shared) sharing.push_back(row);
+    }
+    return sharing;
+}
+
+// Each pass takes one more letter of the first name, for the rows that still share a name.
+// Players whose stored names do not separate them get their record number.
+void TellPlayersApart(LeagueNames& names, const RowRecords& records, BoxNames& side) {
+    for (std::size_t letters = 2; letters <= firstNameWidth; ++letters)
+        for (std::size_t row : RowsSharingAName(side, records))
+            side.players[row] = PlayerName(names, records[row], letters);
+    for (std::size_t row : RowsSharingAName(side, records)) {
+        const std::string number = " " + std::to_string(records[row]);
+        side.players[row] = PlayerName(names, records[row], 1).substr(0, boxNameLimit - number.size()) + number;
+    }
 }
 
 }  // namespace
@@ -81,13 +134,15 @@
 
 // Rows count from 1, and element 0 is left alone. A row without a player record keeps an empty
 // name, which RecordedPlayers takes as the sign to leave it out; PlayerName never returns an empty
-// one, so no recorded player is lost that way.
+// one, so no recorded player is lost that way. Names are told apart within the side only.
 BoxNames BoxNamesOf(LeagueNames& names, int teamRecord, const PlayerGameRows& rows) {
     BoxNames side;
     side.team = TeamFullName(names, teamRecord);
-    for (int row = 1; row <= playerRowsPerTeam; ++row) {
-        const long record = RowPlayerRecord(rows[static_cast<std::size_t>(row)]);
-        if (record > 0) side.players[static_cast<std::size_t>(row)] = PlayerName(names, record);
+    RowRecords records{};
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        records[row] = RowPlayerRecord(rows[row]);
+        if (records[row] > 0) side.players[row] = PlayerName(names, records[row], 1);
     }
+    TellPlayersApart(names, records, side);
     return side;
 }
